Each queued movie frame is converted to 4:2:0 and then encoded and muxed one after the other on a single thread. The next frame's conversion therefore waits for the previous picture's encoding, and the caller's rows, often backed by a GPU texture, stay alive through encoding that no longer needs them. Let the writer convert the next frame while the previous picture is being encoded, and release the caller's frame once it is converted. The slot limit, packet order, finishing and error texts must stay as they are, and the earliest frame's error must still be the one reported.

Today one thread does everything for a frame. `run()` takes a `MovieFrame` from the queue and calls `encode()`, which converts the caller's rows into `frame`, sets `frame->pts`, calls `avcodec_send_frame` and ends in `drainPackets()`. Only when that returns does `run()` execute `frame = {}` and lower `busy_`. Conversion and encoding never overlap, although they use separate FFmpeg state.

This costs two things. Conversion of frame 1 cannot begin until frame 0 has been sent and its ready packets have been muxed, so the pipeline's rate is bounded by the sum of the two stages instead of the slower one. Also, whatever the frame's `pixels` function holds, which the comment says can be a GPU texture, stays alive during encoding, even though the encoder reads only the converted picture.

The natural cut is between those two steps. The existing encoder thread keeps the fault hook, the call to `pixels` and the conversion, now in `convert()`. A second thread, the coding thread, owns sending and muxing. Keeping the hook and `pixels` on the existing thread means that they are still called in frame order, one frame at a time, and from the same thread as before.

I considered releasing the frame early and staying on one thread. That would free the caller's memory sooner, but conversion would still wait for encoding. Starting a task per frame with `std::async` would overlap the two, but it would probably start a thread for each picture of a movie with thousands of frames. One long-lived thread with a small hand-over is not much more code.

The hand-over needs two destination pictures, because the converter must not write into the one being encoded. `frame` is the one being filled and `picture` is the one being encoded. `submit()` waits until the coding thread is idle, swaps the two pointers and sets `coding`. At most one picture is handed over at a time, so no ring buffer is needed. Both pictures get the same format, size and colour tags in the constructor, and since the timestamp is stored on the `AVFrame`, it travels with the swap.

`av_frame_make_writable` remains necessary. From the second swap on, `frame` is a picture that the codec has already seen and may still reference. The call gives it its own buffer in that case, and because the buffer reference counts are atomic, the codec dropping its reference on the other thread is harmless. The cost is one more 4:2:0 picture in memory, about 3.1 million bytes at 1920 × 1080.

Slots need care. The header describes `busy_` as frames queued or being encoded, so lowering it right after conversion would let the caller get further ahead than promised. I lower it from a callback that runs on the coding thread once a picture is encoded and muxed. The caller's frame is released before its picture is handed over, so a free slot still means that its resources are free too.

Consider frames 0, 1 and 2 appended together. Now, frame 0 is converted, encoded and released, `busy_` goes from 3 to 2, and only then is frame 1 converted. With the new code, frame 0 is converted, released and handed over, and frame 1 can be converted while picture 0 is encoding. `busy_` still reads 3 until picture 0 is done. Picture 1 then waits in `submit()` if picture 0 is not finished, so packets are produced in the same order as before.

Errors now come from two places. If encoding picture 0 fails, the callback stores the text through `fail()` and wakes the encoder thread, which may be waiting for a frame that never comes. For that reason the wait condition also has to look at `error_`; otherwise the failure would go unnoticed until the next `append()` or `finish()`. The coding thread ends after a failure, and `codingError` stops `submit()` from handing a picture to a thread that is gone.

The other ordering case is a conversion failure while the previous picture is still encoding. Suppose the fault hook returns an error for frame 1 and encoding picture 0 also fails. At present frame 1 is never reached, so the error is that of frame 0. With the overlap, both can occur. `run()` therefore stops the coding thread, which completes picture 0 and records its error, before it calls `fail()` for frame 1. Since `fail()` keeps the first text, the result is again that of frame 0. One small difference remains: the hook and `pixels` of frame 1 may already have run when frame 0 fails.

Finishing flushes the codec and writes the trailer from the encoder thread. It first waits for the last picture in `settle()`. The mutex there makes the coding thread's work on the codec and muxer visible to the encoder thread, and the coding thread stays idle afterwards because only the encoder thread hands pictures over. If the last picture failed, `finish()` returns that error and no trailer is written.

Cancelling still drops the queue. A picture that is already converted and waiting in `submit()` is encoded as well, so a cancel can wait for one more encode than now. `run()` joins the coding thread before it sets `stopped_`, so the final flag still comes after every error is recorded. That join also matters for lifetime: the callback uses the writer's mutex, and `encoder_` is declared before that mutex, so the mutex is destroyed first. The coding thread must therefore be gone before the members are destroyed.

Startup has one extra failure path. If the coding thread starts but the encoder thread does not, the constructor throws the same `startFailed` text, and the `Encoder` destructor calls `stopCoding()` before it frees any FFmpeg object. The coding thread is idle in that case, so it never touches the partly built writer. `stopCoding()` does nothing when there is no thread to join, which also covers earlier constructor failures.

A test should block the fault hook on frame 0, fill all three slots and check that `ready()` is false, then let it go and check that the movie completes. Another should return an error from the hook on a later frame and expect exactly that text, with `completed()` false. A third could hold a shared object in each frame's `pixels` and check that it is gone once the slot is free again. Comparing the frames of a finished movie by timestamp would pin the order across the swap.

@@ -1,11 +1,12 @@
 /*
- * Turns BGRA frames into an H.264 MP4 through a bounded queue and one encoder thread. The
- * constructor opens the file, configures encoder, converter and muxer, writes the header, and only
- * then starts the thread that takes over the FFmpeg state. Each queued frame is converted,
- * encoded, and its ready packets are muxed through callbacks that write to the file descriptor.
- * Finishing lets the queue run empty before the encoder is flushed and the trailer written, while
- * cancelling drops the queue and skips the trailer. The mutex guards the queue, slot count, flags
- * and error text, and is not held during encoding.
+ * Turns BGRA frames into an H.264 MP4 through a bounded queue and two threads. The constructor
+ * opens the file, configures encoder, converter and muxer, writes the header, and only then starts
+ * the threads that take over the FFmpeg state. The encoder thread converts each queued frame and
+ * hands the picture to the coding thread, which encodes it and muxes the ready packets through
+ * callbacks that write to the file descriptor, while the next frame is being converted. Finishing
+ * lets the queue run empty before the encoder is flushed and the trailer written, while cancelling
+ * drops the queue and skips the trailer. The writer's mutex guards the queue, slot count, flags and
+ * error text, the Encoder's mutex the hand-over; neither is held during conversion or encoding.
  */
 #include "platform/media/MovieWriter.hpp"
 
@@ -47,8 +48,9 @@
     return std::max<std::int64_t>(4 * std::int64_t(width) * height, 900'000);
 }
 
-// Everything FFmpeg holds for one movie. Touched by the constructor, then only by the encoder thread,
-// then by the destructor after the thread has ended.
+// Everything FFmpeg holds for one movie. Touched by the constructor, then only by the two threads, then
+// by the destructor after they have ended. The converter belongs to the encoder thread; codec and muxer
+// belong to the coding thread while `coding` is set, and to the encoder thread in finish().
 struct MovieWriter::Encoder {
     media::FFmpegUse use; // first: outlives everything below
     MovieSettings settings;
@@ -58,14 +60,27 @@
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     SwsContext *scaler = nullptr;
-    AVFrame *frame = nullptr;
+    AVFrame *frame = nullptr; // the encoder thread converts into this one
+    AVFrame *picture = nullptr; // the coding thread encodes this one; submit() swaps the two
     AVFrame *source = nullptr; // the caller's rows while one frame is converted
     std::vector<std::uint8_t> padded; // a copy of rows that lack room after them
     AVPacket *packet = nullptr;
 
+    std::mutex mutex; // guards the two flags and the text below
+    std::condition_variable changed;
+    bool coding = false; // `picture` is handed over and not yet encoded and muxed
+    bool closed = false; // no further picture will come
+    std::string codingError; // what ended the coding thread early
+    // Called on the coding thread after each picture, with the error's text or an empty one.
+    std::function<void(const std::string &)> encoded;
+    std::thread codingThread;
+
     ~Encoder() {
+        // Still running here only when the constructor failed after starting it.
+        stopCoding();
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&picture);
         av_frame_free(&source);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
@@ -133,7 +148,8 @@
         }
     }
 
-    std::string encode(const MovieFrame &movieFrame) {
+    // Converts the caller's rows into `frame`, on the encoder thread. They are not needed afterwards.
+    std::string convert(const MovieFrame &movieFrame) {
         if (settings.encoderFault) {
             if (const int fault = settings.encoderFault(movieFrame.index); fault != 0)
                 return mediaErrorText(fault);
@@ -143,8 +159,8 @@
         // line sizes.
         if (!pixels.bgra || pixels.bytesPerRow < std::size_t(settings.width) * 4 || pixels.bytesPerRow > INT_MAX)
             return configureFailed;
-        // The encoder may still hold a reference to the previous picture; this gives the frame a
-        // buffer of its own in that case, so the conversion does not overwrite it.
+        // The encoder may still hold a reference to the picture this frame carried before; this
+        // gives the frame a buffer of its own in that case, so the conversion does not overwrite it.
         if (const int result = av_frame_make_writable(frame); result < 0)
             return mediaErrorText(result);
         // The caller's rows as a frame of borrowed memory, so the conversion reads them where they are
@@ -177,15 +193,79 @@
         if (converted < 0)
             return mediaErrorText(converted);
         frame->pts = movieFrame.index;
-        if (const int result = avcodec_send_frame(codec, frame); result < 0)
+        return {};
+    }
+
+    // Waits until the coding thread is idle. The text of the error that ended it, or an empty one.
+    std::string settle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !coding; });
+        return codingError;
+    }
+
+    // Hands the converted `frame` to the coding thread, once that is done with the picture before.
+    std::string submit() {
+        if (std::string error = settle(); !error.empty())
+            return error;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(frame, picture);
+            coding = true;
+        }
+        changed.notify_all();
+        return {};
+    }
+
+    std::string encodePicture() {
+        if (const int result = avcodec_send_frame(codec, picture); result < 0)
             return mediaErrorText(result);
         return drainPackets();
     }
 
-    // The order matters: the null frame makes the encoder release delayed pictures, their packets
-    // must be muxed before the trailer, and the buffered bytes must reach the file before it is
-    // closed.
+    // The coding thread: encodes each picture handed over, until the first error or stopCoding().
+    void code() {
+        std::string error;
+        while (error.empty()) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return coding || closed; });
+                if (!coding)
+                    return;
+            }
+            try {
+                error = encodePicture();
+            } catch (const std::exception &failure) {
+                error = failure.what();
+            }
+            // Before `coding` is cleared, so whoever has waited for that finds the result recorded.
+            encoded(error);
+            {
+                std::lock_guard lock(mutex);
+                codingError = error;
+                coding = false;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Lets the coding thread complete a picture already handed over, then ends it.
+    void stopCoding() {
+        if (!codingThread.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        codingThread.join();
+    }
+
+    // The order matters: the last picture must be encoded before the null frame, which makes the
+    // encoder release delayed pictures, their packets must be muxed before the trailer, and the
+    // buffered bytes must reach the file before it is closed.
     std::string finish() {
+        if (std::string error = settle(); !error.empty())
+            return error;
         if (const int result = avcodec_send_frame(codec, nullptr); result < 0)
             return mediaErrorText(result);
         if (std::string error = drainPackets(); !error.empty())
@@ -252,9 +332,10 @@
     // pass would.
     e.scaler = sws_alloc_context();
     e.frame = av_frame_alloc();
+    e.picture = av_frame_alloc();
     e.source = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.scaler || !e.frame || !e.source || !e.packet)
+    if (!e.scaler || !e.frame || !e.picture || !e.source || !e.packet)
         throw BeachFailure(poolFailed);
     av_opt_set_int(e.scaler, "srcw", width, 0);
     av_opt_set_int(e.scaler, "srch", height, 0);
@@ -270,16 +351,18 @@
     // The 1 marks the RGB source as full range and the 0 the output as limited range. The colour
     // tags on the codec describe this conversion, so the two must change together.
     sws_setColorspaceDetails(e.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    e.frame->format = AV_PIX_FMT_YUV420P;
-    e.frame->width = width;
-    e.frame->height = height;
-    e.frame->color_primaries = AVCOL_PRI_BT709;
-    e.frame->color_trc = AVCOL_TRC_BT709;
-    e.frame->colorspace = AVCOL_SPC_BT709;
-    e.frame->color_range = AVCOL_RANGE_MPEG;
-    // Format, width and height must be set before this call, which sizes the planes from them.
-    if (av_frame_get_buffer(e.frame, 0) < 0)
-        throw BeachFailure(poolFailed);
+    for (AVFrame *picture : {e.frame, e.picture}) {
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = width;
+        picture->height = height;
+        picture->color_primaries = AVCOL_PRI_BT709;
+        picture->color_trc = AVCOL_TRC_BT709;
+        picture->colorspace = AVCOL_SPC_BT709;
+        picture->color_range = AVCOL_RANGE_MPEG;
+        // Format, width and height must be set before this call, which sizes the planes from them.
+        if (av_frame_get_buffer(picture, 0) < 0)
+            throw BeachFailure(poolFailed);
+    }
 
     auto *buffer = static_cast<std::uint8_t *>(av_malloc(ioBufferSize));
     // On success the I/O context takes over the buffer; on failure it is still ours to free. The
@@ -295,9 +378,21 @@
         const std::string text = mediaErrorText(result);
         throw BeachFailure(text.empty() ? startFailed : text);
     }
+    e.encoded = [this](const std::string &error) {
+        if (error.empty()) {
+            // The caller's frame was released before its picture was handed over, so a free slot
+            // means its resources are free too.
+            std::lock_guard lock(mutex_);
+            --busy_;
+            return;
+        }
+        fail(error);
+        wake_.notify_one(); // the encoder thread may be waiting for a frame
+    };
     try {
         // Last step of the setup: the header has been written on the calling thread, and from here
-        // the encoder thread alone uses the Encoder until it is joined.
+        // the two threads alone use the Encoder. The encoder thread joins the coding thread.
+        e.codingThread = std::thread([encoder = encoder_.get()] { encoder->code(); });
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
         throw BeachFailure(startFailed);
@@ -339,7 +434,7 @@
     {
         std::lock_guard lock(mutex_);
         // Tested again under the lock, because the encoder may have stopped since ready() was
-        // asked. With three slots, one frame can be encoding while two wait.
+        // asked. With three slots, one frame can be encoding and one converting while one waits.
         if (stopped_ || finishing_ || cancelled_ || busy_ >= frameSlots)
             return false;
         queue_.push_back(std::move(frame));
@@ -380,10 +475,10 @@
         bool drain = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return cancelled_ || !queue_.empty() || finishing_; });
-            // Tested before the queue, so cancelling wins over pending frames and over a requested
-            // finish.
-            if (cancelled_)
+            wake_.wait(lock, [this] { return cancelled_ || !error_.empty() || !queue_.empty() || finishing_; });
+            // Tested before the queue, so cancelling, or an error met by the coding thread, wins
+            // over pending frames and over a requested finish.
+            if (cancelled_ || !error_.empty())
                 break;
             // An empty queue at this point means finish() was called; frames queued earlier are
             // therefore encoded before the drain.
@@ -398,24 +493,29 @@
         // Runs unlocked so the owner can queue frames meanwhile. An exception from the frame's
         // `pixels` is caught here, as one escaping the thread would end the process.
         try {
-            error = drain ? encoder_->finish() : encoder_->encode(frame);
+            error = drain ? encoder_->finish() : encoder_->convert(frame);
         } catch (const std::exception &failure) {
             error = failure.what();
         }
-        frame = {}; // what the reader holds (a GPU texture) goes with the frame
+        // What the reader holds (a GPU texture) goes with the frame, before its picture is encoded.
+        frame = {};
+        if (!drain && error.empty())
+            error = encoder_->submit();
         if (!error.empty()) {
+            // The frame before may still be encoding; an error it meets came first and is kept.
+            encoder_->stopCoding();
             fail(error);
             break;
         }
-        std::lock_guard lock(mutex_);
         if (drain) {
+            std::lock_guard lock(mutex_);
             completed_ = true;
             break;
         }
-        // Lowered only after the frame has been released, so a free slot means its resources are
-        // free too.
-        --busy_;
-    }
+    }
+    // After a cancel a picture may still be encoding. Waited for without the lock, which the coding
+    // thread needs to record the result.
+    encoder_->stopCoding();
     // The loop's own lock has gone out of scope by now, so this does not deadlock. Set last, after
     // the error or completion is recorded: once writing() turns false, the outcome is settled.
     std::lock_guard lock(mutex_);
